Two of the install tests can pass without showing what they claim. The Ctrl-C test sends its signal a fixed 0.8 s after a line of output and only hopes that the update installer is running by then. It also stops collecting output at the first blank line, so text printed later escapes its check. The installer-code test gives the setup file and msiexec.exe the same code, so it cannot tell which of them ran. Both tests should establish which installer ran, the signal should arrive while the installer is running, and the interrupted run's output should be read to its end.

The weakness in both tests is the same: each makes a statement about an installer, but neither asks the installer whether it ran. The Ctrl-C test infers it from elapsed time, and the installer-code test infers it from an exit code that two different scripts can produce. Both inferences can be wrong while every expectation still holds.

In the Ctrl-C test, `TwcmdUntil` returns once a line with "Collecting system information" appears, and then `usleep(800000)` runs before `run->Kill(SIGINT)`. The replacement wusa.exe sleeps for two seconds. The signal therefore meets a running installer only if the installer starts within 0.8 s after that line and no more than about 1.2 s before the sleep even begins.

The first of those limits is the one that matters on a loaded machine. Suppose the program needs 1.5 s after the marker line before it starts wusa.exe. The present test sends SIGINT at 0.8 s, when no installer exists. The run probably still ends with 200 and installs no driver, so the test passes, although it has only exercised an interruption during the collection phase.

A longer `usleep` is the obvious small change, but it only moves the window. It also needs a longer sleep in the script, which makes each run slower without making it certain. The better signal is one that the installer gives itself: the script writes a line to a file as its first action, and the test polls for that line. With the same 1.5 s start, the test then waits about 1.5 s and sends SIGINT shortly after the script has begun its two-second sleep.

Polling for the mere existence of the file is not quite enough. The shell creates the file when it opens the redirection, and `echo` writes to it a moment later, so a reader can find it empty. `WaitForMark` therefore looks for the text in the file. It gives up after 60 seconds, and the `ASSERT_TRUE` around it then ends the test with the output collected so far.

I also want the other end of the window checked. The script writes "finished" after its sleep, and directly after `Kill` the test expects the file to hold exactly "started" and a newline. If the test process itself is stalled for more than two seconds, the failure says that the installer had ended before Ctrl-C, which is easier to understand than an unexpected exit code.

The second problem in this test is the reading loop. `ReadLine` is documented to return an empty string at the end of the output or after its timeout, and a blank line of output is also returned as an empty string. The present loop stops at the first empty result, so it treats a blank line as the end. `TwcmdUntil` already tolerates empty results while it searches for its marker, which suggests that blank lines do occur.

An example shows the effect. If the remaining output is "Interrupted", a blank line and then "Checking for additional devices", the present loop leaves only "Interrupted" in `out`. The check that the rescan line is absent then passes, although the program has printed that line. With `ReadToEnd`, `out` receives all three lines and the same check fails, as it should.

Since `ReadLine` cannot distinguish a blank line from the end, and its header does not change here, `ReadToEnd` has to decide by repetition. At the end of the output each call should return empty at once, so 50 empty results in a row cost practically nothing. While the program is still running, a call waits for the next line. Blank lines are counted and put back only when another line follows them, so failure messages do not end in 50 empty lines.

A program that hangs needs a limit too, because 50 reads of 60 seconds each would be far too long. `ReadToEnd` takes a deadline of 60 seconds and checks it after each read. When the deadline has passed, it calls `ADD_FAILURE` instead of returning quietly, since silently shortened output is exactly the fault I am removing. A single read may begin just before the deadline, so the worst case is roughly two minutes.

The installer-code test has the other form of the weakness. The msiexec.exe script copies msi-code into the exit-code file, and the setup file is a script that writes the same `c.code` to the same place. For `setup.msi` with 3010, the program under test receives 3010 whether it starts msiexec.exe or executes the setup file directly. The log line for 1603 names msiexec.exe, but the success line is "Application installation was successful. (ID: 2001010)" in the other msi cases, and it does not say who reported the code.

Giving the two scripts different codes would help in some cases, but I would have to choose a wrong code for each case and know how the program treats it. Recording the script's own name is simpler. With 3010, the file `ran` holds "msiexec.exe" after a correct run and "setup.msi" if the setup file is executed directly, and it holds two lines if both run. For `setup.exe` with code 5, the expected content is "setup.exe". The file is removed before each case, so an earlier case cannot satisfy a later one.

The record goes into the test's temporary folder, not into the machine folder, so the program does not come across an unknown file there. The scripts contain its absolute path in quotes, which means that they need no additional environment variable. `Marks` returns an empty string when the file is missing, so a case in which no installer runs fails with a readable comparison and does not depend on what `twtest::ReadFile` does with an absent file.

The existing expectations on exit codes, restarts, log lines and the rescan line stay as they are; the new ones are added beside them. `usleep` was the reason for including unistd.h, and the polling uses `std::chrono` and `std::this_thread`, so the includes change accordingly. What still has to be checked is that the installers run as ordinary child processes that can write to the temporary folder. That is probably so, because the present scripts already write their exit codes to a file.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,52 @@
 std::ostream& operator<<(std::ostream& out, const Installed& i) {
     return out << i.updates << " update(s), " << i.drivers << " driver(s), " << i.applications
                << " application(s)";
+}
+
+// A stand-in for an installer: a shell script that first adds `mark` as a line to the file `ran`,
+// so that a test can tell that it was started, and then runs `commands`.
+std::string MarkingScript(const std::string& ran, const std::string& mark,
+                          const std::string& commands) {
+    return "#!/bin/sh\necho " + mark + " >> \"" + ran + "\"\n" + commands;
+}
+
+// The lines the stand-ins have added to `ran` so far; empty when none has started.
+std::string Marks(const std::string& ran) {
+    return twtest::Exists(ran) ? twtest::ReadFile(ran) : std::string();
+}
+
+// Waits until `ran` holds `mark`; false when it does not within a minute. The text is looked for,
+// not just the file, because the shell creates the file before it writes to it.
+bool WaitForMark(const std::string& ran, const std::string& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Marks(ran).find(mark) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The rest of the program's output. ReadLine returns an empty string for a blank line as well as
+// at the end, so only many of them in a row are taken for the end.
+std::string ReadToEnd(twtest::ChildProcess& run) {
+    constexpr size_t kBlankLinesAtEnd = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string out;
+    for (size_t blank = 0; blank < kBlankLinesAtEnd;) {
+        const std::string line = run.ReadLine(60);
+        if (line.empty()) {
+            ++blank;
+        } else {
+            out += std::string(blank, '\n') + line + "\n";
+            blank = 0;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "The output did not end within a minute:\n" << out;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,9 +184,12 @@
 TEST_F(DependencyFixture, InstallerCodesDecideAndSetupCodesAreNoted) {
     // The installer service stand-in ends with the code the test puts beside the machine (as a
     // Windows exit code, which may be larger than a Unix one).
+    // It and the setup file each add their name to `ran`, which shows whose code was used.
+    const std::string ran = dir / "ran";
     twtest::WriteFile(
         machine + "/bin/msiexec.exe",
-        "#!/bin/sh\ncat \"$TARNWELL_MACHINE/msi-code\" > \"$TARNWELL_EXIT_CODE_FILE\"\n");
+        MarkingScript(ran, "msiexec.exe",
+                      "cat \"$TARNWELL_MACHINE/msi-code\" > \"$TARNWELL_EXIT_CODE_FILE\"\n"));
     // Each case gives the setup file, the code it ends with, the expected exit code and restart,
     // and the log line. Through msiexec.exe, 0 succeeds, 3010 and 1641 succeed and ask for a
     // restart, and 1603 fails with 40. Code 5 from a setup.exe is only logged and counts as
@@ -162,8 +213,12 @@
         // written before each run.
         twtest::WriteFile(machine + "/msi-code", std::to_string(c.code));
         // The setup script writes the same code itself, which is what the setup.exe case reports.
+        // A setup.msi must not be run as a program; if it is, its name in `ran` gives it away.
         Setup("2001010", "PowerManager_2001010.zip", c.file,
-              "#!/bin/sh\necho " + std::to_string(c.code) + " > \"$TARNWELL_EXIT_CODE_FILE\"\n");
+              MarkingScript(ran, c.file,
+                            "echo " + std::to_string(c.code) +
+                                " > \"$TARNWELL_EXIT_CODE_FILE\"\n"));
+        fs::remove(ran);
         fs::remove(product + "/twcmd.log.xml");
         // /ARB permits the restart, so the "Initializing reboot..." line shows whether the code
         // asked for one.
@@ -174,23 +229,30 @@
             << what << "\n"
             << r.out;
         EXPECT_NE(Log().find(c.logged), std::string::npos) << what << "\n" << Log();
+        // Exactly one of the two ran, once: msiexec.exe for a setup.msi, else the file itself.
+        const bool byService = std::string(c.file) == "setup.msi";
+        EXPECT_EQ(Marks(ran), byService ? "msiexec.exe\n" : "setup.exe\n") << what << "\n" << r.out;
     }
 }
 
 TEST_F(DemoFixture, CtrlCEndsTheRunWithoutAnotherPassOrRescan) {
-    // The update's installer takes a while; Ctrl-C comes while it runs.
-    twtest::WriteFile(machine + "/bin/wusa.exe", "#!/bin/sh\nsleep 2\n");
+    // The update's installer takes a while and notes its start and its end in `ran`; Ctrl-C comes
+    // between the two.
+    const std::string ran = dir / "ran";
+    twtest::WriteFile(
+        machine + "/bin/wusa.exe",
+        MarkingScript(ran, "started", "sleep 2\necho finished >> \"" + ran + "\"\n"));
     std::string out;
     // Blocks until the output shows system information being collected, so the signal below
     // arrives after start-up.
     auto run = TwcmdUntil({"/WIN", "/DRV"}, "Collecting system information", &out);
     ASSERT_TRUE(run) << out;
-    // 0.8 s later, the two-second update installer is expected to be running when SIGINT arrives.
-    usleep(800000);
+    // However long the run takes to get there, the signal waits for the installer's own note.
+    ASSERT_TRUE(WaitForMark(ran, "started")) << "The update installer never started.\n" << out;
     run->Kill(SIGINT);
-    // The rest of the output is gathered until ReadLine returns an empty string.
-    for (std::string line; !(line = run->ReadLine(60)).empty();)
-        out += line + "\n";
+    EXPECT_EQ(Marks(ran), "started\n") << "The update installer had ended before Ctrl-C.";
+    // Blank lines do not end the output, so a rescan line after one is still seen below.
+    out += ReadToEnd(*run);
     // An interrupted run ends with 200, and the missing rescan line and driver installs show that
     // the /DRV pass never started.
     EXPECT_EQ(run->Wait(), 200) << out;
